In `apply_orientation`, the mapping from a turned pixel back to its stored pixel is spelled out separately for each Exif orientation, so the same few subtractions recur from branch to branch and a wrong one is hard to spot. State once which orientations swap the axes and which reverse columns or rows, and derive the mapping from that. Decoded pictures must stay identical.

For every output pixel, `apply_orientation` works out the stored coordinates `sx` and `sy` in a `switch` on `orientation`. It has one branch for each of 2 to 7, and a `default` that stands for 8. Across these branches only four non-trivial formulas occur: `w - 1 - ox`, `h - 1 - oy`, `w - 1 - oy` and `h - 1 - ox`. Each of them is written out twice. The fact that orientations from 5 upwards exchange the axes is already held in `swaps`, which sets the turned width and height, yet branches 5 to 8 encode it again by hand. A reader has to compare seven branches to see that they follow one rule.

The rule is that every orientation combines three independent choices: exchange the axes, read the stored columns backwards, and read the stored rows backwards. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. I keep `swaps` and put `flips_x` and `flips_y` beside it. The loop then picks `sx` and `sy` from `oy` and `ox` according to `swaps`, and reverses each one if its flag is set. The order matters: the reversal must come after the exchange, because `w` and `h` are the stored dimensions and so bound `sx` and `sy`, not `ox` and `oy`.

Take a stored picture 24 wide and 16 high with orientation 6, and the output pixel at `ox` 0, `oy` 0. The present branch gives `sx` 0 and `sy` 15. With the flags, the exchange gives 0 and 0, and `flips_y` turns `sy` into 15. For orientation 7 at `ox` 3, `oy` 5, the present branch gives `sx` 18 and `sy` 12. The exchange first gives 5 and 3, and the two reversals then give 18 and 12 as well. The subtractions cannot wrap, since with swapped axes `oy` stays below `w` and `ox` stays below `h`.

I considered precomputing a start offset and two pointer steps instead of coordinates. That would also remove the `switch`, but it needs signed strides and hides the geometry, which is the part I want to be readable. The `memcpy` that follows can stay as it is, because it only needs `sx` and `sy`. The branch comments that say what each orientation means are worth keeping, so I gather them in one comment above the flags. The flags assume that orientation 1 has already left through the early `return image`, although for 1 they would simply give the identity mapping.

A test should pin down orientations 2 to 8 on a picture that is not square and has no symmetry, because a wrong flag could go unnoticed on a symmetric one. Comparing the corner pixels is enough to tell the seven mappings apart, and the output width and height should be checked alongside them.

@@ -183,7 +183,14 @@
         return image;
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
+    // Each orientation is a mix of swapped axes, stored columns read backwards and stored rows read
+    // backwards. 2: mirrored left to right; 3: turned half round; 4: mirrored top to bottom;
+    // 5: mirrored about the main diagonal; 6: stored a quarter turn anticlockwise; 7: mirrored
+    // about the other diagonal; 8: stored a quarter turn clockwise.
     const bool swaps = orientation >= 5;
+    const bool flips_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flips_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
     decoded_image turned;
     turned.width = swaps ? h : w;
     turned.height = swaps ? w : h;
@@ -193,36 +200,12 @@
     const std::size_t size = std::size_t{image.channels} * (image.bits / 8);
     for (std::uint32_t oy = 0; oy < turned.height; ++oy) {
         for (std::uint32_t ox = 0; ox < turned.width; ++ox) {
-            std::uint32_t sx = ox;
-            std::uint32_t sy = oy;
-            switch (orientation) {
-                case 2:  // mirrored left to right
-                    sx = w - 1 - ox;
-                    break;
-                case 3:  // turned half round
-                    sx = w - 1 - ox;
-                    sy = h - 1 - oy;
-                    break;
-                case 4:  // mirrored top to bottom
-                    sy = h - 1 - oy;
-                    break;
-                case 5:  // mirrored about the main diagonal
-                    sx = oy;
-                    sy = ox;
-                    break;
-                case 6:  // stored a quarter turn anticlockwise: turn it clockwise
-                    sx = oy;
-                    sy = h - 1 - ox;
-                    break;
-                case 7:  // mirrored about the other diagonal
-                    sx = w - 1 - oy;
-                    sy = h - 1 - ox;
-                    break;
-                default:  // 8: stored a quarter turn clockwise: turn it anticlockwise
-                    sx = w - 1 - oy;
-                    sy = ox;
-                    break;
-            }
+            std::uint32_t sx = swaps ? oy : ox;
+            std::uint32_t sy = swaps ? ox : oy;
+            if (flips_x)
+                sx = w - 1 - sx;
+            if (flips_y)
+                sy = h - 1 - sy;
             std::memcpy(turned.pixels.data() + (std::size_t{oy} * turned.width + ox) * size,
                         image.pixels.data() + (std::size_t{sy} * w + sx) * size, size);
         }
